The Optional Features window in the page does several things without telling anyone. Reloading it can overwrite stored bytes with no undo step. A stored tone or offset that its list does not offer leaves that list blank or on an old selection. An option whose key matches no setting is missing from the window, and a negative value chosen in a frequency-mode group is ignored. Please have the browser console report each of these cases with enough detail to find the control or byte concerned. What the window shows and stores must stay as it is.

The most important silent case is Reload. It takes the live image, calls RefreshOptions and then RefreshFrequencyMode for each group, and its comment already says that a refresh which changes what a control shows also stores it. These calls write directly to the image and do not go through the session's Edit, so no undo step records them. Someone who opens a codeplug holding an unusual byte may find the codeplug altered, with nothing to say which byte or when.

I want to keep that behaviour, because the comment says it matches the desktop window. What is missing is a trace. Reload can copy the image before the refresh and compare the two afterwards. DiffImages in the memory image header already returns every differing byte with its address and both values, so the report needs no comparison code of its own. Comparing bytes also avoids false alarms: a control on its first refresh goes from no selection to a position, but if storing that position leaves the byte unchanged, there is nothing to report.

Take the step of frequency mode A, which is kept at address 0x0E21, and suppose the byte there is 0x63. A whole byte beyond the list probably shows item 0, so the refresh stores 0x00. At present Reload returns with the byte replaced and says nothing. With the report, the console gets "Optional Features: a refresh stored bytes with no undo step: 0x0E21 0x63 -> 0x00". Any further bytes follow in the same message, separated by semicolons, so one reload gives one such line however many bytes it touched.

The second case is the opposite: a refresh that cannot select anything. DecodeFrequencyModeField returns nullopt when a stored tone or offset has no item, and the list then keeps its previous selection. In a fresh window that means no selection at all. In a window that has been loaded before, it may be the position of the previous codeplug, which is worse because it looks valid. The report therefore goes through the list controls of the frequency-mode groups, asks the same decoder with the same kind of context, and names each control that has no position.

For this case the message also gives the stored value where FrequencyModeText can express one. An offset of 00.025 MHz falls between the 50 kHz items, so for group A in a fresh window the line reads: CboSet6_6: the stored value "00.025" has no item in the list, which stays at position -1. An unrecognised tone code has an empty text, and the quoted part is then left out so that the line does not show a pair of empty quotes. The position comes from m_groups after the refresh, so it is the selection that the group really holds.

The constructor has a quieter gap. When FindOptionSetting returns nullptr for a place, the loop moves on, and the control never reaches m_controls. A misspelled key in the layout table would look like a feature that was simply never put in the window. I keep skipping the place, since there is no setting to bind it to, but the console now gets the key and the control name. The hidden option is filtered out by the condition just above, so this deliberate omission does not produce a warning.

Choose returns early when a frequency-mode control is given a negative value. That guard is right, because a list without a selection has position -1 and there is nothing to store for it. Still, a page that sends -1 by mistake sees the choice vanish. Choosing -1 in CboSet6_1 still stores nothing, and the console now says that CboSet6_1 ignored the value -1. A value of 0 or more passes the guard as before and produces no message.

I considered returning these messages to the page, in the way that a text field's note reaches the status bar. That would change what the page receives and would need translated texts, and a raw address means little to a radio user. The console suits the person investigating a problem, and val can reach it without another header. I use warn rather than error because in all four cases the window carries on. The shared "Optional Features: " prefix makes the lines easy to filter.

The cost is small: one 8192-byte copy and comparison per reload, plus one decode for each frequency-mode list. A value without an item is reported again on every reload. I accept that, because the condition still holds and suppressing repeats would need extra state. It still has to be checked that a blank codeplug reloads without any message, since its default records should decode cleanly.

A test should replace console.warn with a recorder. It should pin down that a reload over an out-of-range step byte gives one line with the address and both values, and that a second reload gives no such line. An offset of 00.025 should name CboSet6_6, and a choice of -1 in a frequency-mode list should warn while the image stays unchanged. The bytes after each reload should also match what the refresh functions produce alone, so that the report is shown to have no effect on the data.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// A line in the browser's console for whoever looks into a codeplug or the
+// page; the window itself shows nothing of it.
+void WarnInConsole(const std::string& text) {
+  const std::string line = "Optional Features: " + text;
+  val::global("console").call<void>("warn", line);
+}
+
+// "0x0E21": a number as `digits` hexadecimal digits.
+std::string HexNumber(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return "0x" + text;
+}
+
 class WebSettings {
  public:
   explicit WebSettings(WebSession& web) : m_web(web), m_shown(NewOptionsShown()) {
@@ -58,7 +75,11 @@
       for (const OptionPlace& place : OptionPlaces()) {
         if (place.frame < first || place.frame > last || place.key == kHiddenOptionKey) continue;
         const SettingSpec* setting = FindOptionSetting(place.key);
-        if (setting == nullptr) continue;
+        if (setting == nullptr) {
+          WarnInConsole("no setting has the key \"" + std::string(place.key) + "\"; control " +
+                        std::string(place.control) + " is left out");
+          continue;
+        }
         m_controls.push_back({.frame = place.frame,
                               .name = std::string(place.control),
                               .option = static_cast<int>(setting - settings.data())});
@@ -122,12 +143,15 @@
   }
 
   // Shows the image again.  A refresh that changes what a control shows
-  // stores it, as the desktop window's refresh does.
+  // stores it, as the desktop window's refresh does; the console tells which
+  // bytes that changed.
   void Reload() {
     Image& image = m_web.session().memory().image();
+    const Image before = image;
     RefreshOptions(image, m_shown);
     for (int group = 0; group < kFrequencyModeGroups; ++group)
       RefreshFrequencyMode(image, group, Group(group), Context());
+    ReportRefresh(before, image);
   }
 
   // What control `c` shows: a list's position (-1: none), 0/1 for a check
@@ -181,7 +205,10 @@
           OptionMergeKey(index));
       return;
     }
-    if (value < 0) return;
+    if (value < 0) {
+      WarnInConsole(control.name + ": ignored the value " + std::to_string(value) + ", nothing is stored");
+      return;
+    }
     const FreqModeContext context = Context();
     m_web.session().Edit(
         FrequencyModeStep(control.group, control.field),
@@ -227,6 +254,28 @@
   FrequencyModeShown& Group(int group) { return m_groups[static_cast<std::size_t>(group)]; }
   [[nodiscard]] FreqModeContext Context() const { return FreqModeContext{.language = m_web.Language()}; }
 
+  // Tells the console what a refresh did that the window does not show: the
+  // bytes it stored, which no undo step holds, and the stored tones and
+  // offsets that have no item, so that their lists kept their selection.
+  void ReportRefresh(const Image& before, const Image& after) const {
+    std::string stored;
+    for (const ByteChange& change : DiffImages(before, after)) {
+      stored += (stored.empty() ? " " : "; ") + HexNumber(change.address, 4) + " " + HexNumber(change.before, 2) +
+                " -> " + HexNumber(change.after, 2);
+    }
+    if (!stored.empty()) WarnInConsole("a refresh stored bytes with no undo step:" + stored);
+
+    const FreqModeContext context = Context();
+    for (const Control& control : m_controls) {
+      if (control.option >= 0 || !IsList(control.field)) continue;
+      if (DecodeFrequencyModeField(after, control.group, control.field, context).has_value()) continue;
+      const std::string text = FrequencyModeText(after, control.group, control.field, context);
+      const int position = m_groups[static_cast<std::size_t>(control.group)][control.field].value_or(-1);
+      WarnInConsole(control.name + ": the stored value " + (text.empty() ? text : "\"" + text + "\" ") +
+                    "has no item in the list, which stays at position " + std::to_string(position));
+    }
+  }
+
   WebSession& m_web;
   std::vector<Control> m_controls;
   OptionsShown m_shown;
